When the word table's round-trip test fails on a score, it prints two large packed integers and not the word they belong to. A failure in any compared field should name its word, and a score mismatch should show both sides class by class, so the fault can be read straight from the output.

The loop over kRecords compares three fields of each entry with the record that was written, but only the ASSERT_TRUE on the lookup mentions record.word. If the scores, flags or base differ, the output shows the two values and the expression text, which is the same for every record. The scores are harder still to read, because they are four bytes packed into one unsigned integer and are printed in decimal.

Take "quickly", written with PackScores(0, 0, 0, 100), which is 1677721600. If its adverb score came back in the adjective byte, the present output would set 6553600 against 1677721600, without the word. With the new text, the trace names "quickly" and the message says "read noun 0, verb 0, adjective 100, adverb 0; written noun 0, verb 0, adjective 0, adverb 100". The swapped class is then obvious.

For the word I use SCOPED_TRACE at the top of the loop body instead of appending record.word to each comparison. One statement then covers the lookup and all three fields, as well as any field compared there later. The lookup's own message no longer has to carry the word, so it can say what went wrong instead. For the scores I keep the comparison on the packed integers and only add text to it. Comparing the spelled-out strings would also work, but it would make the check depend on the formatting helper, and a mistake in that helper could then hide a real difference.

The helper follows the byte order that DictionaryAnswer documents: noun in byte 0, then verb, adjective and adverb. That struct also says the scores are read signed, so a byte of 0xFF has to appear as -1 and not 255; casting to signed char before std::to_string does this. The conditions being checked do not change, so the test accepts and refuses the same tables as before. The only difference is what a failure prints, and that needs no test of its own.

@@ -28,6 +28,17 @@
     {"quickly", PackScores(0, 0, 0, 100), 0, {}},
 };
 
+// Spells packed scores out class by class for failure messages, where the packed number would say
+// little. Each byte is read signed, as DictionaryAnswer describes it.
+std::string ScoresText(unsigned scores)
+{
+    const auto score = [scores](int byte) {
+        return std::to_string(static_cast<signed char>((scores >> (8 * byte)) & 0xFF));
+    };
+    return "noun " + score(0) + ", verb " + score(1) + ", adjective " + score(2) +
+           ", adverb " + score(3);
+}
+
 // Returns the raw bytes of a freshly written table and leaves words.kvd behind in the folder. The
 // test of Open relies on that file still being there after the call.
 std::string WordFileBytes(const CTempFolder& folder)
@@ -45,9 +56,11 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Size(), kRecords.size());
     for (const WordRecord& record : kRecords) {
+        SCOPED_TRACE(record.word);
         const auto entry = table->Find(record.word);
-        ASSERT_TRUE(entry) << record.word;
-        EXPECT_EQ(entry->scores, record.scores);
+        ASSERT_TRUE(entry) << "the table lacks the word";
+        EXPECT_EQ(entry->scores, record.scores)
+            << "read " << ScoresText(entry->scores) << "; written " << ScoresText(record.scores);
         EXPECT_EQ(entry->flags, record.flags);
         EXPECT_EQ(entry->base, record.base);
     }
